The drive-in screen repeats itself. The road, the car, its dirt and its wheels are each created, added and positioned in separately written statements. The wheels also go through a three-slot array whose first slot is only filler, so a reader has to decode indices to learn which wheel is which. The two ways out, to Dress_up and to MainScreen, each write the same director call with their own copy of the one-second length. Please simplify this so that each of these steps is written once. The scene must look, move and change exactly as it does today, and the class's interface must stay as it is.

The screen places five pictures: the road, the car body, the dirt and two wheels. For each of them the code creates a sprite, hands it to add_child with a z value, stores the returned pointer in a member and then goes back through that member to call set_position. The pattern is written out four times, because the two wheels share a loop. None of it is wrong, but the position, which is the interesting part, always sits in a second statement that repeats the member's name.

The wheel loop is the most awkward part. It builds a local array of three Vec2 values, leaves the first one empty and runs w from 1 to 2, so that the array's indices match those of wheel_pic. A comment is needed to explain the filler. The loop saves one repetition, but the price is an array, a dummy entry and a comment, and the reader still has to work out that index 1 means rear and index 2 means front.

The two exits have the same problem on a smaller scale. replace_scene and on_key_released both spell out Engine::require().director().replace_scene with a factory, a transition and the literal 1.0. Only the factory and the transition kind differ. If someone wants a slower change of scene, they have to find both literals and decide whether they are meant to be equal.

I put three small functions in the file's anonymous namespace. add_picture takes a parent node, a picture name, a position and a z value, and returns the placed sprite. add_wheel builds on it, adding the scale and the endless rotation. change_scene takes the factory and the transition kind, and supplies the length from a new constant, kChangeSeconds. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs the screen's state. Free functions keep the class's interface untouched.

add_picture takes an eng::Node& as its parent because the road hangs on the screen itself, while the car, the dirt and the wheels hang on drive_layer. Both are nodes, and add_child is a public member of Node, so one signature covers both. Sprite::create does not return null, even for a picture that cannot be loaded, so using the returned pointer straight away is as safe as it is now. For the wheels I drop the loop and write two assignments, wheel_pic[1] from drive_in_wheels.rear and wheel_pic[2] from drive_in_wheels.front. With the set-up moved into add_wheel, the loop would have only one statement left in its body, and the two assignments say directly which wheel is which.

Order matters here, because siblings of equal z draw in the order they are added. The body and both wheels are at z 0, so the body has to be added before the wheels or it would cover them. I keep the present sequence of body, dirt, rear wheel and front wheel, and the dirt keeps z 10. Inside add_wheel the position is set first, then the scale, and then the action starts, which is the order the loop uses.

Two examples show that the values carry over. With a visible size of 1024 by 768, the present lines put the road at (512, 384) with z 0, and the new call passes the same two halves and the same z. For a car whose rear wheel stands at (200, 150), the loop reads wheels[1] when w is 1 and places wheel_pic[1] there. The new assignment passes row.drive_in_wheels.rear directly, so the wheel lands on (200, 150) too, and it still turns 45 degrees every half second.

The exits also behave as before. The timed one still asks for a CrossFade to Dress_up over 1.0 seconds, and the Back key still switches input off first and then asks for a Fade to MainScreen over 1.0 seconds. The director refuses a request while another change is in progress and reports that in its return value. Both callers ignore that value today, so change_scene returns nothing, and a refused request still has no further effect here. Engine::require is still called at the moment of the change, so no reference to the director is kept.

A test should pin down what could slip in such a rewrite. For a valid car_level, it should check that wheel_pic[1] and wheel_pic[2] stand at the row's rear and front positions with layout::kWheelScale, that wheel_pic[0] stays null, and that each wheel has one running action. It should also check the dirt's position including drive_in_dirt_offset, since that sum has three terms, and its z of 10. For the exits, the transition kind and length of each are enough. All of these checks should hold equally for the present code.

@@ -21,6 +21,27 @@
 constexpr const char* kWheel = "car_1_btn_1_decorate_1.png";
 constexpr double kDriveSeconds = 11;
 constexpr eng::Vec2 kDriveTo{1924, 0};
+// Both ways out of the screen take this long.
+constexpr double kChangeSeconds = 1.0;
+
+// Adds `picture` to `parent` at `position`.
+eng::Sprite* add_picture(eng::Node& parent, const char* picture, eng::Vec2 position, int z) {
+    eng::Sprite* sprite = parent.add_child(eng::Sprite::create(picture), z);
+    sprite->set_position(position);
+    return sprite;
+}
+
+// Adds a wheel to `parent` at `position`, turning for as long as it lives.
+eng::Sprite* add_wheel(eng::Node& parent, eng::Vec2 position) {
+    eng::Sprite* wheel = add_picture(parent, kWheel, position, 0);
+    wheel->set_scale(layout::kWheelScale);
+    wheel->run_action(eng::repeat_forever(eng::rotate_by(0.5, 45)));
+    return wheel;
+}
+
+void change_scene(const eng::SceneFactory& make_next, eng::Transition kind) {
+    eng::Engine::require().director().replace_scene(make_next, kind, kChangeSeconds);
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
     Enable_Keyback();
     wire_touch();
     visible_size = eng::Engine::require().director().visible_size();
-    road = add_child(eng::Sprite::create("road.png"), 0);
-    road->set_position({visible_size.width / 2, visible_size.height / 2});
+    road = add_picture(*this, "road.png", {visible_size.width / 2, visible_size.height / 2}, 0);
     // The car, its dust and its wheels are children of this layer, so one move action carries them
     // all together.
     drive_layer = add_child(eng::ColorLayer::create({0, 0, 0}, 0, {8192, 786}), 0);
@@ -46,19 +66,13 @@
 void Walk_car::build_car(int car_number) {
     // The wash's body and dust, still dirty, on the road.
     const cars::CarRow& row = cars::row(car_number);
-    car = drive_layer->add_child(eng::Sprite::create(row.body), 0);
-    car->set_position(row.body_pos + cars::kDriveInLeftOfTheWash);
-    dirt[car_number] = drive_layer->add_child(eng::Sprite::create(row.dust), 10);
-    dirt[car_number]->set_position(row.dust_pos + cars::kDriveInLeftOfTheWash +
-                                   row.drive_in_dirt_offset);
-    // Slot 0 is filler, so that 1 is the rear wheel and 2 the front one, as in wheel_pic.
-    const eng::Vec2 wheels[3] = {{}, row.drive_in_wheels.rear, row.drive_in_wheels.front};
-    for (int w = 1; w <= 2; ++w) {
-        wheel_pic[w] = drive_layer->add_child(eng::Sprite::create(kWheel), 0);
-        wheel_pic[w]->set_position(wheels[w]);
-        wheel_pic[w]->set_scale(layout::kWheelScale);
-        wheel_pic[w]->run_action(eng::repeat_forever(eng::rotate_by(0.5, 45)));
-    }
+    car = add_picture(*drive_layer, row.body, row.body_pos + cars::kDriveInLeftOfTheWash, 0);
+    dirt[car_number] = add_picture(
+        *drive_layer, row.dust,
+        row.dust_pos + cars::kDriveInLeftOfTheWash + row.drive_in_dirt_offset, 10);
+    // After the body: at equal z the wheels draw over it.
+    wheel_pic[1] = add_wheel(*drive_layer, row.drive_in_wheels.rear);
+    wheel_pic[2] = add_wheel(*drive_layer, row.drive_in_wheels.front);
     // The move and the timer below share kDriveSeconds, so the scene changes as the layer arrives.
     // Its speed is 1924 / 11, about 175 units a second, and changes with either constant.
     drive_layer->run_action(eng::move_to(kDriveSeconds, kDriveTo));
@@ -67,13 +81,11 @@
 }
 
 void Walk_car::replace_scene(float) {
-    eng::Engine::require().director().replace_scene(&Dress_up::createScene,
-                                                    eng::Transition::CrossFade, 1.0);
+    change_scene(&Dress_up::createScene, eng::Transition::CrossFade);
 }
 
 void Walk_car::on_key_released(eng::KeyCode key) {
     if (key != eng::KeyCode::Back) return;
     set_input_enabled(false);
-    eng::Engine::require().director().replace_scene(&MainScreen::createScene, eng::Transition::Fade,
-                                                    1.0);
+    change_scene(&MainScreen::createScene, eng::Transition::Fade);
 }
